The location benchmark times a frame only with both halls open, every post hired and five customers at each desk. That figure has nothing to stand against: when it rises, nobody can tell whether the purchases became dearer or whether every frame did. We want the same measurement for a new game, started with no saved record and given ten seconds of game time to settle, reported with the same counters. The existing benchmark must keep its name, its counters and its check that the queues filled. The callgrind advice should say how to profile just one benchmark.

The only benchmark registered here is `BM_FrameWithBothHallsOpen`. It builds an `EverythingOpen`, refuses to measure when `QueuesFull()` is false, and then reports `posts`, `frames`, `median_us` and `p99_us`. That covers the heaviest state of the workshop well, but it is a single point. If `median_us` rises between two builds, the number does not say whether the crowd and the hired posts cost more or whether the fixed cost of any frame went up.

The natural reference is the same scene with nothing bought. The constructor of `EverythingOpen` already starts such an engine: `Start(dataDir)` on an emptied folder has no record to load. That first engine only serves to produce the record, though, and it is gone before the shop that is measured exists. I need an engine in that state which lives long enough to be timed.

Measuring the first engine inside `EverythingOpen` is tempting but wrong. The setup would then do timing work, and both results would have to come out of one benchmark function. Passing a benchmark argument that selects the state is also possible, but the library appends arguments to the benchmark's name, so the existing result would be renamed and could no longer be matched with earlier figures. A second benchmark function leaves `BM_FrameWithBothHallsOpen` exactly as it is called today.

Two functions need the same measuring loop and the same counters, and copying them would let the two results drift apart in how they are computed. So the loop moves into `MeasureFrames`, which takes the state and a shop. Both benchmarks then use the same percentile arithmetic. With 1000 measured frames, for example, the median is the sorted sample at index 500 and the p99 is the one at index 990, for the new game as for the full workshop.

The two shops also share the handling of the data folder. Today `EverythingOpen` names the folder, empties it, and in its destructor drops the engine, calls `ResetForTests` and removes the folder, in that order. I move this into a small base class, `Shop`, which also holds `dataDir`, `engine` and `posts`. `EverythingOpen` keeps only what is particular to it: preparing the record, restarting and waiting for the queues. The teardown order must not change, because the engine should be gone before the framework's statics are reset and before its folder disappears. Since `EverythingOpen` no longer has a destructor body of its own, the one in `Shop` does all of it in the old order.

Both shops can use the same folder name. It contains the process id, and benchmarks in this program run one after another, so one shop has been destroyed before the next is built. The `Shop` constructor also empties the folder first, as the present constructor does. This matters more for the new game than for the full workshop: a leftover record would silently turn the baseline into something else.

The first frames after a launch are not typical, because starts and first-time allocations probably fall into them. The full workshop gets past them while its queues fill. The new game has no comparable condition to wait for, and I do not want to assume how many desks or customers it begins with. A fixed wait is simpler and repeatable: 600 frames, which is ten seconds of game time at the headless default of one sixtieth of a second per frame. There is therefore no `QueuesFull()` check in the new benchmark, while the old one keeps its check and its `SkipWithError` text.

In concrete terms, a run filtered to `BM_FrameOfNewGame` matches nothing under the present code. Afterwards it gives one result with `posts` at 0, because `Shop` starts the count at zero and only `EverythingOpen` fills it. A run filtered to `BM_FrameWithBothHallsOpen` goes through the same steps as before and reports the count that `EverythingBought` writes through the pointer to `posts`. An unfiltered run gives both results, the existing one first, and takes longer by the setup and measurement of the new game.

One comment needs attention. It promises that the callgrind toggle on `TimedFrame` counts the measured frames alone. That stays true, but with two benchmarks an unfiltered profile adds the frames of both together, which is rarely what someone wants. The comment should therefore point to `--benchmark_filter`.

No timing threshold belongs here, since absolute figures depend on the machine. What is worth checking by hand is that both names are listed, that the new result shows zero posts while the old one shows its usual count, and that no data folder is left in the temporary directory afterwards. Running the two in either order should also work, because each shop resets the framework's statics on its way out.

@@ -83,14 +83,30 @@
     return desks.size() == 2;
 }
 
-// The workshop as a player who has bought everything finds it at launch (hall 2 restored by
-// the game itself), run until five customers stand at each desk.
-class EverythingOpen {
+// A workshop to measure, with a data folder of its own: empty at first, removed at the end.
+class Shop {
 public:
-    EverythingOpen() {
+    Shop() {
         dataDir = std::filesystem::temp_directory_path() /
                   ("lapidary-location-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
+    }
+    ~Shop() {
+        engine.reset();
+        Ravlo::Bootstrap::ResetForTests();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    std::filesystem::path dataDir;
+    std::unique_ptr<host::Engine> engine;
+    int posts = 0;  // assistant posts hired by the record it starts from
+};
+
+// The workshop as a player who has bought everything finds it at launch (hall 2 restored by
+// the game itself), run until five customers stand at each desk.
+class EverythingOpen : public Shop {
+public:
+    EverythingOpen() {
         std::string record;
         {
             auto first = Start(dataDir);
@@ -106,31 +122,17 @@
             engine->Frame();
         }
     }
-    ~EverythingOpen() {
-        engine.reset();
-        Ravlo::Bootstrap::ResetForTests();
-        std::filesystem::remove_all(dataDir);
-    }
-
-    std::filesystem::path dataDir;
-    std::unique_ptr<host::Engine> engine;
-    int posts = 0;
 };
 
 // Kept out of line so that `valgrind --tool=callgrind --toggle-collect='*TimedFrame*'` counts
-// the measured frames alone, without the setup.
+// the measured frames alone, without the setup. Add --benchmark_filter to profile a single
+// benchmark: otherwise the frames of all of them are counted together.
 [[gnu::noinline]] void TimedFrame(host::Engine& engine) {
     engine.Frame();
 }
 
-// One frame of everything together (physics, the crowd, every system, tweens) with both halls
-// open, every post hired and five customers at each desk.
-void BM_FrameWithBothHallsOpen(benchmark::State& state) {
-    EverythingOpen shop;
-    if (!QueuesFull()) {
-        state.SkipWithError("the queues did not fill");
-        return;
-    }
+// Times one frame of the shop per iteration and reports the same counters for every benchmark.
+void MeasureFrames(benchmark::State& state, Shop& shop) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -145,6 +147,29 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+// One frame of everything together (physics, the crowd, every system, tweens) with both halls
+// open, every post hired and five customers at each desk.
+void BM_FrameWithBothHallsOpen(benchmark::State& state) {
+    EverythingOpen shop;
+    if (!QueuesFull()) {
+        state.SkipWithError("the queues did not fill");
+        return;
+    }
+    MeasureFrames(state, shop);
+}
 BENCHMARK(BM_FrameWithBothHallsOpen)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the one above: a frame of a new game, started without a record and left
+// alone for ten seconds so that the work of the launch is over.
+void BM_FrameOfNewGame(benchmark::State& state) {
+    Shop shop;
+    shop.engine = Start(shop.dataDir);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        shop.engine->Frame();
+    }
+    MeasureFrames(state, shop);
+}
+BENCHMARK(BM_FrameOfNewGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
